The cast tests do not show that a clock time and the lists it resolves to give the same chart beyond one text case, 12:10 at longitude 87.60. For a clock line in a batch, they check only that a moment object is present, not which hour or chart came out. Please cover the known Beijing-time moments both as single text casts and as batch clock lines in JSON. Include the daylight-saving times, the start of 午 and the late hour without a place. A wrong hour would otherwise give a plausible but wrong chart. The existing checks must stay.

The cast tests rest on one idea: a clock time resolves to a date, an hour and a sub-period, and the chart must be the one those three values give. The strongest existing expression of it is `EXPECT_EQ(clock.out, summary + lists.out)`, which compares a clock cast with a lists cast byte for byte. It does this for a single longitude, 87.60, in text form.

The batch side is looser. After splitting the output, `ClockLinesInABatch` asks of `lines[0]` only that it contains `"moment":{`. That proves the clock line was recognised, but not that its longitude or zone reached the chart. The other checks there concern error objects and a plain list line without a moment, so they do not help.

A concrete failure shows the gap. Take `clock 2000-02-05 12:10 Asia/Shanghai 87.60 0`. The longitude correction is 4 × (87.60 − 120), about −129.6 minutes, so the true solar time falls in hour 5, sub-period 4. If the batch path dropped the longitude, 12:10 would land in hour 6 and draw a different chart. Today's check on `lines[0]` would still pass, because the moment object would still be there. With the new checks, the same line must contain `"hour":5,"minuteSlot":4,"sex":0`, so the mistake fails at once.

Daylight saving is the second weak spot. For 1988-06-15 07:30 at 104.07 the clock runs an hour ahead, and the longitude takes off about 64 minutes more, which leads to hour 3, sub-period 2. `KnownCharts` checks two palaces of that chart, but not the hour and sub-period it was cast with. I want those stated there as well, so that a failure says which input was wrong and not only that a palace moved.

I choose to compare two runs of the program rather than write more palace positions by hand. A hand-written chart would need its own derivation for each moment, and it would pin only the few cells I happened to quote. The lists cast already takes the date, `--hour` and `--minute` as explicit inputs, so it serves as the expected answer for the whole chart. The palaces named in `KnownCharts` remain as an anchor against both routes being wrong together.

The cases go into one table, `kClockCasts`, which both new tests read. Each row holds the clock time, the longitude as a clock line writes it, and the resolved date, hour and sub-period. The rows are 87.60 and 104.07, 1990-07-15 12:00 at 116.40 and at 121.47, and 2000-02-05 23:30 with no place. The pair from 1990 is useful because the same clock time gives hour 5, sub-period 9 in one city and hour 6, sub-period 0 in the other.

The 23:30 row deserves its place. It resolves to hour 12, sub-period 3, on the same date, and a chart that rolled over to the next day would be easy to overlook. It is also the one row without a longitude. A clock line spells that as `-`, as the comment in `ClockLinesInABatch` says, while on the command line the option is simply left out. `ClockArgs` handles that difference, so a row is written only once.

All of these rows are in the zone Asia/Shanghai. I leave out places with other zones or with the solar correction switched off. A clock line carries date, time, zone, longitude and sex, so it has no field for that switch, and such a moment could not go through both routes with one row.

For the text form I compare the tail of the clock cast with the full lists cast. The existing test already pins the summary for 87.60 exactly, including its correction figures. The summary for a daylight-saving time or for a missing longitude may well be worded differently, and nothing I have to hand fixes that wording. Comparing the tail checks the chart completely without inventing a text. The lists output must be non-empty, since an empty tail would match anything, and the clock output must be at least as long, so that the `substr` call stays in range.

For the batch form JSON is the better choice, because each answer is one line and the rows can share a single process. The lists cast in JSON is one object followed by a newline. I remove its closing brace and the newline and append the start of the moment member, with the row's clock time and zone. The batch line must then begin with exactly that string. This covers the whole chart, and it also shows that the moment object of each answer belongs to the row at the same position.

I stop the comparison after the zone on purpose. The remaining members of the moment object are probably best left to the tests of the moment command, where complete objects can be written out. Repeating them here would tie the chart tests to number formatting, which is not what they are for. Sex is 0 in each clock line, which matches the `"sex":0` that a cast without a sex option is expected to report.

Splitting output into lines is now needed in two tests, so the loop moves out of `ClockLinesInABatch` into a small function, `SplitLines`, near the top. Its behaviour does not change: it cuts at each newline and drops any text after the last one. The existing test keeps its count of 7 lines and gains the hour check for its first line. The new batch test requires as many lines as the table has rows before it indexes any of them.

Cost is not a concern. `RunCli` starts a child process for each call, and five rows mean ten text runs, one batch run and five JSON runs. `--today` is fixed at 2026-12-07 in all of them, so neither side of a comparison depends on the day the tests run. `SCOPED_TRACE` with the row's description identifies the moment when a comparison fails, which matters because two rows share both clock time and date.

The opening comment of the file describes what is covered, so it should also mention the agreement between clock times and lists. No include is needed: the table uses plain strings, and `std::size` is available through the headers for `std::string` and `std::vector`, since the nested namespace in the process helper already implies C++17. The program itself stays as it is, because these checks only state more fully what the present ones already say for a single case.

@@ -1,6 +1,7 @@
 // qelvar-cli moment, places and cast --clock as a process: the known
 // answers of a clock time in a place, the "moment" object, clock lines in a
-// batch with their error objects and statuses.  Expected values were worked
+// batch with their error objects and statuses, and the charts a clock time
+// shares with the lists it resolves to.  Expected values were worked
 // out by hand (longitude correction 4 x (E - 120) minutes; equation of time
 // from Meeus' series; China's daylight saving from tzdata's rules).
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using test::RunCli;
+
+// The lines of `out` without their newlines; text after the last newline is dropped.
+std::vector<std::string> SplitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
+        lines.push_back(out.substr(p, q - p));
+    return lines;
+}
 
 struct MomentCase {
     const char* what;
@@ -223,6 +232,38 @@
         EXPECT_NE(shared.err.find(candidate), std::string::npos) << shared.err;
 }
 
+// A Beijing clock time with its longitude, "-" for none as in a clock line, and the date, hour
+// and sub-period it resolves to.
+struct ClockCastCase {
+    const char* what;
+    const char* clock;
+    const char* longitude;
+    const char* date;
+    const char* hour;
+    const char* minute;
+};
+
+const ClockCastCase kClockCasts[] = {
+    {"Ürümqi: 巳 4", "2000-02-05 12:10", "87.60", "2000-02-05", "5", "4"},
+    {"Chengdu in daylight saving: 卯 2", "1988-06-15 07:30", "104.07", "1988-06-15", "3", "2"},
+    {"Beijing in daylight saving: 巳 9", "1990-07-15 12:00", "116.40", "1990-07-15", "5", "9"},
+    {"Shanghai at the start of 午", "1990-07-15 12:00", "121.47", "1990-07-15", "6", "0"},
+    // The late hour keeps its own date: hour 12, not hour 0 of the next day.
+    {"no place, late in the evening", "2000-02-05 23:30", "-", "2000-02-05", "12", "3"},
+};
+
+// The cast of a row from its clock time.
+std::vector<std::string> ClockArgs(const ClockCastCase& c) {
+    std::vector<std::string> args{"cast", "--clock", c.clock, "--today", "2026-12-07"};
+    if (std::string(c.longitude) != "-") args.insert(args.end(), {"--longitude", c.longitude});
+    return args;
+}
+
+// The cast of a row from the lists it resolves to.
+std::vector<std::string> ListsArgs(const ClockCastCase& c) {
+    return {"cast", c.date, "--hour", c.hour, "--minute", c.minute, "--today", "2026-12-07"};
+}
+
 // The charts of the known answers: Ürümqi, 命宫 in 酉, 身宫 in 未, 命主文曲,
 // 子年斗君：巳; Chengdu, 命宫 in 卯, 身宫 in 酉.
 TEST(CastClock, KnownCharts) {
@@ -249,6 +290,8 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find(R"("branch":"卯","palace":"本命宫")"), std::string::npos);
     EXPECT_NE(c.out.find(R"("branch":"酉","palace":"迁★身")"), std::string::npos);
+    // 07:30 on the clock is cast as 卯, sub-period 2.
+    EXPECT_NE(c.out.find(R"("hour":3,"minuteSlot":2,"sex":0)"), std::string::npos);
 }
 
 // The same chart from the clock time and from the lists it resolves to.
@@ -269,6 +312,21 @@
     EXPECT_EQ(clock.out, summary + lists.out);
 }
 
+// The other known moments end with the text of their lists cast too. What stands before it, the
+// summary, is not compared here.
+TEST(CastClock, EachClockTimeCastsTheChartOfItsLists) {
+    for (const ClockCastCase& c : kClockCasts) {
+        SCOPED_TRACE(c.what);
+        const auto clock = RunCli(ClockArgs(c));
+        const auto lists = RunCli(ListsArgs(c));
+        ASSERT_EQ(clock.status, 0) << clock.err;
+        ASSERT_EQ(lists.status, 0) << lists.err;
+        ASSERT_FALSE(lists.out.empty());
+        ASSERT_GE(clock.out.size(), lists.out.size());
+        EXPECT_EQ(clock.out.substr(clock.out.size() - lists.out.size()), lists.out);
+    }
+}
+
 TEST(CastClock, ClockLinesInABatch) {
     // A clock line holds date, time, zone, longitude or "-" for none, and sex. It can be mixed
     // with plain list lines. The last four lines have an unknown zone, longitudes beyond ±180, or
@@ -284,13 +342,12 @@
     const auto r = RunCli({"cast", "--format", "json", "--today", "2026-12-07", "-"}, input);
     // A malformed line outranks the skipped hour, so the batch exits with 2, not 1.
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> lines;
-    // Splits the output on newlines and drops any text after the last newline.
-    for (std::size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.push_back(r.out.substr(p, q - p));
+    const std::vector<std::string> lines = SplitLines(r.out);
     // Every input line gets one output line: errors do not stop the batch.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[0].find(R"("moment":{)"), std::string::npos);
+    // The line's longitude reached the chart: 12:10 on the clock is cast as 巳, sub-period 4.
+    EXPECT_NE(lines[0].find(R"("hour":5,"minuteSlot":4,"sex":0)"), std::string::npos);
     EXPECT_EQ(lines[1], R"({"error":"Nonexistent time"})");
     // A plain list line gets no moment object.
     EXPECT_EQ(lines[2].find(R"("moment")"), std::string::npos);
@@ -300,6 +357,32 @@
     const auto one = RunCli({"cast", "--format", "json", "--today", "2026-12-07", "-"},
                             "clock 1988-04-17 02:30 Asia/Shanghai - 1\n2000-02-05 6 0 0\n");
     EXPECT_EQ(one.status, 1);
+}
+
+// A clock line's object is the object of its lists cast with the moment as one more member.
+TEST(CastClock, BatchChartsEqualTheListsCasts) {
+    std::string input;
+    for (const ClockCastCase& c : kClockCasts)
+        input += std::string("clock ") + c.clock + " Asia/Shanghai " + c.longitude + " 0\n";
+    const auto r = RunCli({"cast", "--format", "json", "--today", "2026-12-07", "-"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), std::size(kClockCasts));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ClockCastCase& c = kClockCasts[i];
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = ListsArgs(c);
+        args.insert(args.end(), {"--format", "json"});
+        const auto lists = RunCli(args);
+        ASSERT_EQ(lists.status, 0) << lists.err;
+        ASSERT_GT(lists.out.size(), 2u);
+        ASSERT_EQ(lists.out.substr(lists.out.size() - 2), "}\n");
+        // The lists cast without its closing brace, then the start of the row's own moment.
+        const std::string start = lists.out.substr(0, lists.out.size() - 2) +
+                                  R"(,"moment":{"clock":")" + c.clock +
+                                  R"(","zone":"Asia/Shanghai",)";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
 }
 
 // Each case mixes two ways of giving the time (clock and hour, date and clock), adds longitude to
